The doctored cases in `PlayerWatch.ReportsEachRuleBrokenAndNothingElse` are harder to read than they need to be. Ten of the eleven rows carry an empty `{}` for a second step that they do not have, and it stands between the breakage and the report it should cause. The rows also repeat the long path to the episode, and the host command that leaves it. Tidy this so that each row reads as what is broken, how, and what is reported, with a later step written only where there is one. Cases, expected reports and order stay the same.

The table in this test pairs a breakage with the text the watch should report. Today `Case` has four fields in the order `what`, `doctor`, `then`, `reported`. The third one, `then`, is a second action for breakages that need one after the first has taken effect. Only the last row, about an effect started after leaving, has such an action. The other ten rows must still fill the field, because it comes before `reported`, so each of them writes `{}` there.

That empty initializer is more than visual noise. It separates the two things a reader wants to compare, the breakage and its expected report, and it says nothing about what it stands for. A reader has to go back to the struct to learn that `{}` means no second step. The cause is the field order: an optional field sits in front of a required one, so aggregate initialization cannot leave it out.

I move `then` to the end of `Case` and give it an empty default member initializer. A row that stops after `reported` then gets an empty `Doctor`, which is the same value as the `{}` written today. The initializer is not strictly needed for aggregate initialization, but it states that omission is intended, and it avoids a missing-initializer warning on compilers that give one. Designated initializers would be an alternative, but they would put field names into every row and make the table longer, while the order what, how, reported already explains itself.

The second awkwardness is in the lambdas. Eight expressions start with `d.g.episode()->`, three rows spell out `d.g.hostCalls("TitleBack")`, and `touchWindow` is a free function that takes the game out of the `Doctored` object the lambda already holds. All of these are operations on the doctored game, so `Doctored` is the natural place for them. I give it `episode()`, `touchWindow()` and `leaveEpisode()`. The last name says what the rows mean by the command, and the literal `TitleBack` then stands in a single place among these helpers and rows.

`episode()` returns a reference rather than a pointer. Every present use dereferences the pointer from `g.episode()` at once, without a check, so the reference makes no new assumption. It must be looked up on each call and not stored when `Doctored` is built, because a case can leave the episode, and a stored reference could then dangle. For the same reason, the row that keeps the layer alive goes on using `d.g.layer()->self()`: it needs the shared pointer, not a reference, and no other row needs that.

`Doctored` remains an aggregate, since member functions do not affect that, so building it from a game and a null node still works. The loop that plays up to the third step also touches the window when `readyToAdvance` is set. It calls the free function with `g`, and `d` probably already refers to the same game there, because `doctor(d)` follows directly after the loop. That call can therefore go through `d.touchWindow()`, and the free function has no remaining use among these helpers.

Take the row about the cursor past the entries. Today its initializers are the name, a lambda that sets `d.g.episode()->logCursor = 9`, then `{}`, then "backlog cursor 9 is outside". In the new form they are the name, a lambda that sets `d.episode().logCursor = 9`, and that same text. Both give a `Case` whose `reported` is the cursor text and whose `then` is empty, and both lambdas write 9 to the same member, so the watch sees the same broken state.

The last row shows the other shape. Today its third initializer is the lambda that plays `h01bomb.ogg`, and its fourth is "effect.play h01bomb.ogg started". Afterwards the expected text is third and the lambda is fourth. The first action still sends `TitleBack` through the host call, and the second still starts the effect. The only row with a second action is now also the only one with a fourth initializer, which makes the exception stand out.

The risk in swapping fields is a row left in the old order. The types guard against that. With the new order, an old row would initialize `reported` from `{}`, giving a null pointer, and then try to build a `Doctor` from a string literal. A string literal is not callable, so this does not compile. The last row in its old order would try to turn a lambda with a parameter into a `const char*`, which fails as well. A forgotten row therefore cannot silently weaken the test.

No new case is needed, because the table is itself the check on these helpers. The "nothing" row and the row about the ignored touch must still expect an empty report, and the other nine must keep their present texts. What is worth checking in review is that each row keeps its own breakage, especially the two rows that set `skipEnabled` to false, since they differ only in `readyToAdvance` and in the expected report.

@@ -73,12 +73,15 @@
 struct Doctored {
   StoryGame& g;
   std::shared_ptr<engine::Node> kept;  // a node held beyond its scene, released at the end
+
+  EpisodeScene& episode() { return *g.episode(); }
+  void touchWindow() {
+    g.director().queueTouch(engine::TouchPhase::began, 0, game_test::windowCentre);
+  }
+  // By the host's command, from a thread of its own.
+  void leaveEpisode() { g.hostCalls("TitleBack"); }
 };
 using Doctor = std::function<void(Doctored&)>;
-
-void touchWindow(StoryGame& g) {
-  g.director().queueTouch(engine::TouchPhase::began, 0, game_test::windowCentre);
-}
 
 // Episode 1 up to its third step, then `doctor` breaks something and the game runs a few
 // frames more, `then` after the second of them: what the watch reports, or "" if nothing.
@@ -91,7 +94,7 @@
     for (int i = 0; i < 60 * 60 && g.stepFrame(3) < 0; ++i) {
       g.tick();
       if (auto broken = watch.afterFrame()) return "before the doctoring: " + *broken;
-      if (g.episode()->readyToAdvance) touchWindow(g);
+      if (g.episode()->readyToAdvance) d.touchWindow();
     }
     doctor(d);
     auto broken = watch.afterFrame();
@@ -112,63 +115,55 @@
   struct Case {
     const char* what;
     Doctor doctor;
-    Doctor then;
     const char* reported;  // a part of the report; "" for none
+    Doctor then{};         // a later step, for the cases that need one
   };
   const Case cases[] = {
-      {"nothing", [](Doctored&) {}, {}, ""},
+      {"nothing", [](Doctored&) {}, ""},
       {"the cursor past the entries",
-       [](Doctored& d) { d.g.episode()->logCursor = 9; },
-       {},
+       [](Doctored& d) { d.episode().logCursor = 9; },
        "backlog cursor 9 is outside"},
       {"a count the steps did not write",
-       [](Doctored& d) { ++d.g.episode()->logCount; },
-       {},
+       [](Doctored& d) { ++d.episode().logCount; },
        "the log count is"},
       {"a line the page does not have",
        [](Doctored& d) {
-         dynamic_cast<engine::Label*>(d.g.episode()->childByTag(2))->setText("\xE5\x81\xBD");
+         dynamic_cast<engine::Label*>(d.episode().childByTag(2))->setText("\xE5\x81\xBD");
        },
-       {},
        "not a beginning of the page's line"},
-      {"the story going back", [](Doctored& d) { d.g.episode()->storyStep = 1; }, {}, "went back"},
+      {"the story going back", [](Doctored& d) { d.episode().storyStep = 1; }, "went back"},
       {"the story past its end",
-       [](Doctored& d) { d.g.episode()->storyStep = 88; },
-       {},
+       [](Doctored& d) { d.episode().storyStep = 88; },
        "past its last step, 87"},
       {"a touch ignored while skipping is off",
        [](Doctored& d) {
-         d.g.episode()->skipEnabled = false;
-         touchWindow(d.g);
+         d.episode().skipEnabled = false;
+         d.touchWindow();
        },
-       {},
        ""},
       {"a touch that advances while skipping is off",
        [](Doctored& d) {
-         d.g.episode()->skipEnabled = false;
-         d.g.episode()->readyToAdvance = true;
-         touchWindow(d.g);
+         d.episode().skipEnabled = false;
+         d.episode().readyToAdvance = true;
+         d.touchWindow();
        },
-       {},
        "to 4 while the step ignored touches"},
       {"the episode kept alive after leaving",
        [](Doctored& d) {
          d.kept = d.g.layer()->self();
-         d.g.hostCalls("TitleBack");
+         d.leaveEpisode();
        },
-       {},
        "lives on"},
       {"an effect left sounding after the release",
        [](Doctored& d) {
          d.g.engine->audio().playEffect("bgm.ogg", true);
-         d.g.hostCalls("TitleBack");
+         d.leaveEpisode();
        },
-       {},
        "sounds on although its sounds were released"},
       {"an effect of the episode started after leaving",
-       [](Doctored& d) { d.g.hostCalls("TitleBack"); },
-       [](Doctored& d) { d.g.engine->audio().playEffect("h01bomb.ogg"); },
-       "effect.play h01bomb.ogg started"},
+       [](Doctored& d) { d.leaveEpisode(); },
+       "effect.play h01bomb.ogg started",
+       [](Doctored& d) { d.g.engine->audio().playEffect("h01bomb.ogg"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
